When `TSQLQuery::Open` fails part of the way, the query can be left holding half a reading: the column names of the new statement are already stored, but the row that belongs to them is not. A caller that handles the failure and then asks for a column with `Coluna` reads past the end of an empty row instead of getting a proper error. A failed `Open` should leave the query closed and empty, so that `Coluna` raises its usual `EDatabaseError`. A successful `Open` and the second attempt after a lost connection should behave as they do today.

`Open` fills the members of the query while the reading is still in progress. It pushes every column name into `nomes_` before it calls `comando.Abrir()`, and it assigns `primeira_` only after `Abrir` and `Proximo` have succeeded. `ativa_` becomes true last, after `transacao.Confirmar()`. Any exception between the first `push_back` and the assignment of `primeira_` therefore leaves the two vectors with different lengths, although `Coluna` relies on them matching: it searches `nomes_` and returns `primeira_[i]` with the same index and no bounds check.

Take a statement with one column, `UltCod`, whose `Abrir` raises an `EDatabaseError`. The catch clause handles only `EConexaoPerdida`, so the error leaves `Open` with `nomes_` holding one name and `primeira_` empty. If the caller then asks for `Coluna("UltCod")`, the name matches at index 0 and the function reads `primeira_[0]` of an empty vector, which is undefined behaviour. There is a milder form as well: if `Fechar` or `Confirmar` raises, both vectors are full but `ativa_` is false, so a query that reports itself as not active still hands out the row of a reading that failed.

The cause is that the members double as working storage. I want the whole reading to happen in local storage and the members to be set only once it has been confirmed. `LerPrimeiraLinha` does the transaction, the statement, the parameters, the row and the commit, and returns a `PrimeiraLinha` with the names and the values together. `Open` keeps the retry loop and the decision about a lost connection, and moves the two vectors into `nomes_` and `primeira_` after the function has returned. Those are moves of vectors, which do not throw, so no failure can fall between them.

I considered smaller remedies. Clearing the members in the existing catch clause misses every failure that is not an `EConexaoPerdida`, and those are just the ones a caller is likely to handle and carry on from. Pushing the names after `Proximo` would keep the lengths equal, but a failing `Confirmar` would still leave a row behind in a query that is not active. Testing `ativa_` inside `Coluna` would hide the leftovers without removing them. Keeping the reading local covers all of these failures in one way.

The call to `Close()` can then move in front of the loop. Today it has to run on each attempt, because a first attempt that lost the connection may already have pushed names, and a second one would push them again. With a fresh `PrimeiraLinha` per attempt there is nothing to clean up in between. The old content still has to go before the first attempt, so that a failed `Open` does not leave the previous statement's row readable. The condition for trying again stays as it is, and so does the order of the calls on the server.

With the new code the `UltCod` example ends with both vectors empty, so `Coluna` finds no match and raises `EDatabaseError` with "Coluna 'UltCod' não encontrada na consulta". A successful reading gives the same result as before. A select of two columns that returns no rows still yields two names and two null values, because the row is still sized from the names when `Proximo` is false. I also want a short comment above `Coluna` that states why indexing `primeira_` by a position in `nomes_` is safe, since that depends on how `Open` stores them.

A test should open a statement that prepares but fails while it runs, for example a division by zero in a select; whether the server raises that in `Abrir` or only in `Proximo` does not matter, because both come before the row is stored. It should then check that `Active()` is false and that `Coluna` raises `EDatabaseError` for the column's name. A second case should open a good statement first and a failing one afterwards on the same query, and check that the first statement's column is no longer found.

@@ -1,25 +1,46 @@
 // The query keeps its first row only: that is all its users read.
 #include "sql_query.h"
+
+#include <utility>
 
 #include "data/conexao_sql.h"
 #include "data/erro_banco.h"
 
+namespace {
+
+// What one reading brings: the names of its columns and the values of its first row.
+struct PrimeiraLinha {
+  std::vector<QString> nomes;
+  std::vector<ValorCampo> valores;  // one for each name; all null when the result is empty
+};
+
+// Makes one reading in a transaction of its own; a reading that fails anywhere brings nothing.
+PrimeiraLinha LerPrimeiraLinha(ConexaoSQL& conexao, const QString& sql, const std::vector<ValorCampo>& parametros) {
+  AnexoFirebird& anexo = conexao.Anexo();
+  TransacaoFirebird transacao(anexo);
+  ComandoFirebird comando(anexo, transacao, sql);
+  for (size_t i = 0; i < parametros.size(); ++i) comando.DefinirParametro(static_cast<int>(i), parametros[i]);
+  PrimeiraLinha lida;
+  for (const ColunaFirebird& coluna : comando.Colunas()) lida.nomes.push_back(coluna.nome);
+  comando.Abrir();
+  lida.valores = comando.Proximo() ? comando.Linha() : std::vector<ValorCampo>(lida.nomes.size());
+  comando.Fechar();
+  transacao.Confirmar();
+  return lida;
+}
+
+}  // namespace
+
 // A reading changes nothing: on an attachment found dead by this first use (the server was
 // restarted) it is made once more on a new one, unless the user gave the wait up.
 void TSQLQuery::Open(const std::vector<ValorCampo>& parametros) {
+  Close();
   for (int tentativa = 1;; ++tentativa) {
-    Close();
     const bool jaAberta = SQLConnection->Connected();
     try {
-      AnexoFirebird& anexo = SQLConnection->Anexo();
-      TransacaoFirebird transacao(anexo);
-      ComandoFirebird comando(anexo, transacao, SQL);
-      for (size_t i = 0; i < parametros.size(); ++i) comando.DefinirParametro(static_cast<int>(i), parametros[i]);
-      for (const ColunaFirebird& coluna : comando.Colunas()) nomes_.push_back(coluna.nome);
-      comando.Abrir();
-      primeira_ = comando.Proximo() ? comando.Linha() : std::vector<ValorCampo>(nomes_.size());
-      comando.Fechar();
-      transacao.Confirmar();
+      PrimeiraLinha lida = LerPrimeiraLinha(*SQLConnection, SQL, parametros);
+      nomes_ = std::move(lida.nomes);
+      primeira_ = std::move(lida.valores);
       ativa_ = true;
       return;
     } catch (const EConexaoPerdida&) {
@@ -34,6 +55,8 @@
   primeira_.clear();
 }
 
+// Open stores the names and the row together, and only after a whole reading: each name has its
+// value, and after a failed Open there is neither.
 ValorCampo TSQLQuery::Coluna(const QString& nome) const {
   for (size_t i = 0; i < nomes_.size(); ++i)
     if (nomes_[i].compare(nome, Qt::CaseInsensitive) == 0) return primeira_[i];
